When a snapshot is written back, the problem list says that an output "no longer exists" or "has changed its kind or length", but not what is different now. A user cannot tell a renumbered device position from a deleted I/O, or see which length the controller expects. When a simulator writes the snapshot's inputs, the same lines wrongly call them outputs.

Keep the present sentences for outputs, but add where a name found elsewhere now sits, and both kinds or lengths where these differ. Call inputs inputs. Which I/Os are written must not change.

plan_write_back already knows more than it tells. It looks up each selected IO with outputs.find, which returns the entry and fills in its device position. It then refuses the IO when there is no entry, when the position differs from io.position, or when devices.name(position) differs from io.device. All three causes end in one sentence, "Output '%1' of device '%2' no longer exists.", and the position that the lookup found is thrown away.

The second refusal loses information in the same way. The fits check compares the saved QVariant with the live entry: a bit needs a bool, and a byte IO needs a QByteArray whose size is exactly entry->byte_length. When that fails, the user reads only that the IO "has changed its kind or length". Which of the two changed, and from what to what, is known at that point but stays unsaid.

The third weakness is the noun. The loop skips an IO when io.output == inputs_writable, so with inputs_writable true every IO that reaches the checks is an input. DebugControl passes cm().simulating() for that argument, so this is an ordinary case for a simulator. Both sentences still begin with "Output", which is wrong for each IO they can name there.

I want to keep the decision logic exactly as it is and change only what a refusal says. The existing output sentences stay word for word, and a second sentence follows when there is something to add. Anyone who recognises the current sentence still finds it, and its existing translation probably stays usable. Rewriting the messages from scratch would give up both for no gain. Adding structured fields to WriteBackPlan would mean changing its declaration, whereas problems is already a QStringList that can carry a longer text.

For a name that is found elsewhere, one sentence is enough for both remaining causes. It gives the snapshot's place and the controller's place, each as a position with the device name in parentheses. If the position moved, the numbers differ; if another device took the same position, the names differ. Separate sentences for each cause would need a third for the case where both differ. When find returns nullptr there is no new place to report, so the plain sentence stands alone, and its lack of a follow-up now tells the user that the name is gone from the writable IOs.

Take an output 'Valve' that was saved at position 2 on device 'Left' and now sits at position 3 on device 'Right'. Today the problem is "Output 'Valve' of device 'Left' no longer exists." With the change, that sentence is followed by "The snapshot has this name at position 2 ('Left'), the controller now has it at position 3 ('Right')." The output is still not written, because a renumbered position may well be a different piece of hardware, and the user should decide that.

For the length case, take an output 'Speed' on device 'Drive' that was saved with two bytes and now has a byte_length of 4. Today it yields "Output 'Speed' of device 'Drive' has changed its kind or length." The new text adds "The snapshot holds 2 byte(s), the controller now has 4 byte(s)." If the entry had become a bit instead, the second half would read "the controller now has a bit". That distinction matters because IoEntry documents a byte_length of 1 for a bit, so printing the length alone would make a bit look like a one-byte IO.

A few details need care. DeviceList::name returns an empty string for an unknown position, so the place text leaves out the parentheses when there is no name, rather than showing empty quotes. Device and IO names can contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg, which does not substitute into text it has just inserted. For a bool, toByteArray gives the text of the bool, so its size means nothing; the helper ignores the byte count when it is told that the value is a bit.

The helpers are free functions, so they spell out the "IoSnapshot" context through QCoreApplication::translate, as key_of's neighbours do for their texts. The byte count uses the %n form so that a translation can have proper singular and plural; without one, the source text shows "byte(s)". The new sentences appear in English until the translation catalogue gets entries for them, which has to be handled separately. The comment at the top of the source also needs to say that plan_write_back explains what changed.

A test should pin down one plan for each cause: name absent, position moved, device renamed at the same position, length changed, and bit turned into bytes. Each should give exactly one problem and no write for that IO, with the old sentence at the start for outputs. The name-absent case should have no second sentence. One more plan with inputs_writable true should check that both refusals begin with "Input", and that an unchanged IO whose live value differs is still written.

@@ -2,8 +2,9 @@
  * Turns the values of one controller's IOs into an IoSnapshot and back: take reads them from a
  * ProcessImage with the device names, to_json and save write the JSON file, load and from_json
  * read it with strict checks. diff compares two snapshots IO by IO, plan_write_back compares a
- * snapshot with the live values to decide which outputs to write, and value_text, shown_text and
- * differs format and compare single values for the compare table.
+ * snapshot with the live values to decide which IOs to write and says what has changed about those
+ * it must leave out, and value_text, shown_text and differs format and compare single values for
+ * the compare table.
  */
 #include "watch/IoSnapshot.h"
 
@@ -60,10 +61,28 @@
     return QByteArray::fromHex(compact);
 }
 
+// The kind and length of an IO for a write-back problem: "a bit" or "4 byte(s)". The count of
+// bytes is ignored for a bit.
+QString shape_text(bool bit, int bytes)
+{
+    if (bit)
+        return QCoreApplication::translate("IoSnapshot", "a bit");
+    return QCoreApplication::translate("IoSnapshot", "%n byte(s)", nullptr, bytes);
+}
+
 QString key_of(const QString &device, const QString &name)
 {
     // Device and IO name joined by a newline, so diff matches an IO only where both agree.
     return device + QLatin1Char('\n') + name;
+}
+
+// The place of an IO for a write-back problem: "position 3 ('Right')", or "position 3" alone where
+// the device has no name.
+QString place_text(int position, const QString &device)
+{
+    if (device.isEmpty())
+        return QCoreApplication::translate("IoSnapshot", "position %1").arg(position);
+    return QCoreApplication::translate("IoSnapshot", "position %1 ('%2')").arg(QString::number(position), device);
 }
 }  // namespace
 
@@ -218,7 +237,17 @@
         // The IO must still sit at the same position and that position still carry the same device
         // name; otherwise it counts as gone.
         if (!entry || position != io.position || devices.name(position) != io.device) {
-            plan.problems << tr("Output '%1' of device '%2' no longer exists.").arg(io.name, io.device);
+            QString problem = (io.output ? tr("Output '%1' of device '%2' no longer exists.")
+                                         : tr("Input '%1' of device '%2' no longer exists."))
+                                  .arg(io.name, io.device);
+            // The name was found, but at another position or on another device: both places are
+            // given, so that a moved IO can be told from a deleted one.
+            if (entry) {
+                problem += QLatin1Char(' ');
+                problem += tr("The snapshot has this name at %1, the controller now has it at %2.")
+                               .arg(place_text(io.position, io.device), place_text(position, devices.name(position)));
+            }
+            plan.problems << problem;
             continue;
         }
         // A bit output takes only a bool, a byte output only bytes of exactly its byte_length: two
@@ -227,7 +256,15 @@
                                           : io.value.userType() == QMetaType::QByteArray
                                                 && io.value.toByteArray().size() == entry->byte_length;
         if (!fits) {
-            plan.problems << tr("Output '%1' of device '%2' has changed its kind or length.").arg(io.name, io.device);
+            QString problem = (io.output ? tr("Output '%1' of device '%2' has changed its kind or length.")
+                                         : tr("Input '%1' of device '%2' has changed its kind or length."))
+                                  .arg(io.name, io.device);
+            const bool saved_bit = io.value.userType() == QMetaType::Bool;
+            problem += QLatin1Char(' ');
+            problem += tr("The snapshot holds %1, the controller now has %2.")
+                           .arg(shape_text(saved_bit, int(io.value.toByteArray().size())),
+                                shape_text(entry->is_bit(), entry->byte_length));
+            plan.problems << problem;
             continue;
         }
         // An output that already holds the snapshot's value is not written again.
